Every property of the alert queue is read again by the dialog whenever `changed` fires, so a needless signal costs a full refresh of the dialog. The tests for refused and failing presses do not check how often it fires, and no test covers a long queue. Tests should pin that cost: one signal per change of the front alert, with waiting alerts coming forward in order.

The path that matters for speed is the one from the queue to the dialog. The `open`, `title`, `message` and `labels` properties of `AlertQueue` all notify through the single signal `changed`. One emission therefore makes every QML binding on them evaluate again, and a new `labels` list probably makes the dialog rebuild its buttons. The cost of the queue is thus the number of times `changed` fires, and that is what I want the tests to hold down.

The refused-press test shows the gap. It presses an empty queue, then presses indexes 1 and -1 on an alert with one action, and afterwards it looks only at `isOpen`, whether the exception of the failing action escapes, the log text and the count of four log lines. If `press` emitted `changed` before rejecting a bad index, all of those checks would still pass while the dialog refreshed for nothing. With a `QSignalSpy` in place, the expected counts are 0 after the press on the empty queue, 1 after `show`, still 1 after the two refused presses, and 2 after the press whose action throws. With the faulty `press` I described, the first count would already be 1 and the test would fail. The last count also pins that a throwing action does not cost the dialog the one refresh it does need.

The second gap is length. The case just before the new one ends with `pressedSecond` equal to 1 and probably deals with two alerts only, so just one of them ever waits. One waiting alert cannot show whether several waiting alerts keep their order, nor whether the number of signals grows with the queue. I therefore show 50 alerts in a row. The size must be 50 and the signal count 1, whereas a queue that announced each `show` would give 50. Each press must then add exactly one signal, which makes 51 once the queue is empty.

I prefer counting signals to measuring elapsed time. A time limit depends on the machine and would fail at random, while the count is exact and is the direct cause of the work in QML. I also keep this at the level of the queue and not in the dialog, because the dialog needs a window and event handling, which would blur what is being checked. None of this makes the program itself faster; it stops a later change from quietly making it slower.

While emptying the long queue, the test compares the title with the loop index before each press and the recorded actions with the expected list after it. The index is captured by value, since the action runs long after the loop that created it has moved on. The title check is an `ASSERT_EQ`, so a wrong order stops at the first mismatch instead of repeating for the remaining alerts. The existing checks on the log and on the escaping exception keep their meaning, because the spy only listens and writes no log line.

@@ -85,6 +85,30 @@
     EXPECT_FALSE(alerts.isOpen());
 }
 
+// Each changed signal makes the dialog read all the properties again, so its count is the cost of
+// the queue: 1 however many alerts pile up, then one more for each press. Several alerts wait here,
+// which also shows that they come forward in the order they were shown.
+TEST(AlertQueue, ALongQueueSignalsOnlyWhenTheFrontAlertChanges) {
+    constexpr int Count = 50;
+    AlertQueue alerts;
+    QSignalSpy changed(&alerts, &AlertQueue::changed);
+    std::vector<int> pressed;
+    for (int i = 0; i < Count; ++i)
+        alerts.show(std::to_string(i), "", {{"ОК", [&pressed, i] { pressed.push_back(i); }}});
+    EXPECT_EQ(alerts.size(), static_cast<size_t>(Count));
+    EXPECT_EQ(changed.count(), 1) << "only the first alert came to the front";
+
+    std::vector<int> expected;
+    for (int i = 0; i < Count; ++i) {
+        ASSERT_EQ(alerts.title(), QString::number(i));
+        alerts.press(0);
+        expected.push_back(i);
+        EXPECT_EQ(pressed, expected);
+        EXPECT_EQ(changed.count(), i + 2);
+    }
+    EXPECT_FALSE(alerts.isOpen());
+}
+
 // Works because the pressed alert has left the queue before its action runs: the new alert is then
 // the only one and the size is 1, not 2.
 TEST(AlertQueue, AnActionMayShowTheNextAlert) {
@@ -100,13 +124,19 @@
 // 1 and -1 on an alert with a single action) and one for the action that throws.
 TEST(AlertQueue, ABadPressIsIgnoredAndAFailingActionDoesNotEscape) {
     AlertQueue alerts;
+    // A refused press leaves the front alert as it is, so it must not make the dialog refresh.
+    QSignalSpy changed(&alerts, &AlertQueue::changed);
     parlevo::platform::LogCapture log;
     alerts.press(0);
+    EXPECT_EQ(changed.count(), 0);
     alerts.show("t", "m", {{"throw", [] { throw std::runtime_error("boom"); }}});
+    EXPECT_EQ(changed.count(), 1);
     alerts.press(1);
     alerts.press(-1);
     EXPECT_TRUE(alerts.isOpen());
+    EXPECT_EQ(changed.count(), 1) << "a refused press changed nothing";
     EXPECT_NO_THROW(alerts.press(0));
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(alerts.isOpen());
     EXPECT_TRUE(log.contains("boom"));
     EXPECT_EQ(log.lines().size(), 4u);
